WriteDvx reports success for entry lists in which two names come down to the same lookup key, for instance names that differ only in the case of A to Z. The archive reader finds entries by that key, so it cannot tell the two apart. Writing such a list to disk should fail with an error giving both names, and leave any existing output file untouched.

WriteDvx passes its entries straight to BuildDvx, opens the output and returns true once the bytes are flushed. Nothing there looks at the names. The reader keys its table by HashedName, which lowers A to Z and keeps at most 251 bytes of text, so two names that differ as given can become one key. A lookup with that key then probably always gives the same one of the two entries, and the other cannot be reached by name. The tool can get into this state easily on a case-sensitive file system, where two such files can sit side by side.

Take a list with data\a.txt and Data\A.txt. Today WriteDvx builds the archive, writes it and returns true. With the check it returns false, and error reads "cannot store both data\a.txt and Data\A.txt: the reader takes them for one name". If data\a.txt is given twice in the same spelling, that message would read oddly, so this case gets "cannot store data\a.txt twice". A list with a.GND and b.spr has two different keys and goes on to BuildDvx as before.

I compare HashedName values and do not lower the strings in this file. A second lowering rule could drift away from the one that the reader uses, and it would miss the cut at 251 bytes. A map from HashedName to the entry's index works with the existing operator<, and the stored index gives me the earlier name for the message. I do not refuse long names as such: a lookup with the same long name is cut in the same way, so a single long name can still match. Only two names with the same lowered first 251 bytes are a problem, and comparing keys catches them without extra code.

The check belongs in WriteDvx and not in BuildDvx. BuildDvx returns just the bytes and has no way to report an error, and tests call it directly to get archives in memory, so it keeps accepting whatever it is given. In WriteDvx the check comes before the call to BuildDvx, and therefore before the ofstream is opened with trunc. A refused list thus costs no compression, and an archive already at diskPath keeps its content. The command-line tool already passes error to its failure path when WriteDvx returns false, so the user gets both names without a change there.

A test should write a good archive, call WriteDvx again on the same path with two names that differ only in case, and expect false, both names in error and the old bytes still on disk. It should also cover an exact repeat, and two names longer than 251 bytes that differ only in their last character. An empty list has to keep passing the check, which it does because the loop body never runs.

@@ -15,6 +15,7 @@
 #include <zlib.h>
 
 #include <fstream>
+#include <map>
 
 namespace tal::tools {
 namespace {
@@ -34,6 +35,25 @@
     compress2(out.data(), &len, data.data(), static_cast<uLong>(data.size()), Z_BEST_SPEED);
     out.resize(len);
     return out;
+}
+
+// The reader finds entries by HashedName, which lowers A to Z and cuts long names, so two names that
+// differ as given can still be one key. Answers false at the first such pair, with error naming it.
+bool CheckDistinctNames(const std::vector<DvxEntry>& entries, std::string& error) {
+    std::map<HashedName, size_t> seen;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        // When the key is taken, emplace changes nothing and gives the earlier entry's place.
+        const auto [earlier, added] = seen.emplace(HashedName(entries[i].name), i);
+        if (added) continue;
+        const std::string& first = entries[earlier->second].name;
+        const std::string& second = entries[i].name;
+        if (first == second)
+            error = "cannot store " + first + " twice";
+        else
+            error = "cannot store both " + first + " and " + second + ": the reader takes them for one name";
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -140,6 +160,9 @@
 }
 
 bool WriteDvx(const std::string& diskPath, const std::vector<DvxEntry>& entries, uint32_t version, std::string& error) {
+    // Checked ahead of everything else, so that a refused list leaves an existing file as it is.
+    // BuildDvx has no way to report an error and takes any names.
+    if (!CheckDistinctNames(entries, error)) return false;
     std::vector<uint8_t> bytes = BuildDvx(entries, version);
     std::ofstream out(diskPath, std::ios::binary | std::ios::trunc);
     if (!out) {
